A timer set without a window cannot be changed once it runs. Passing its id back to SetTimer with window 0 starts a second timer and leaves the first one ticking, while the same call for a window's timer replaces it. Make SetTimer restart a running windowless timer when it is given that timer's id, with the new interval and procedure, and return the same id; any other id should still start a new timer. For this the ids handed out must fit WM_TIMER's wParam and never name two running windowless timers, and a refused SetTimer should not use up an id.

SetTimer treats its two kinds of timer differently. With a window, it looks for a running timer with that window and id, and if there is one it overwrites the interval, the due time and the procedure. Without a window it skips that search, overwrites the `id` argument with the next value of `s.nextThreadTimerId`, and goes on to fill a free slot. So the id that the caller passes for a thread timer has no effect at all.

This matters to a program that wants to speed up or slow down a thread timer. The natural call is SetTimer with window 0 and the id it got earlier. Today that call succeeds and returns a nonzero id, so nothing looks wrong, but the earlier timer keeps running beside the new one. The caller has to know that it must call KillTimer first and store a new id afterwards. Each forgotten KillTimer also holds one of the `kTimerLimit` slots, which are 32 in number.

A short example shows it. On a fresh layer, `SetTimer(0, 0, 1000, A)` returns 0x100. If the program then calls `SetTimer(0, 0x100, 200, B)`, the present code returns 0x101, and both A at 1000 ms and B at 200 ms run. With the search applied to both kinds of timer, the second call finds the record for 0x100, gives it the interval 200 and the procedure B, and returns 0x100. One timer runs, and its first tick is due 200 ms after the call.

The search itself needs no new code, because `Find` compares the window and the id, and a thread timer is stored with window 0. I only have to stop guarding the search with `if (window)`. The existing return expression `id ? id : 1` also serves both cases: a thread timer's id is never 0, so the fallback to 1 still concerns only a window's timer with id 0. For the same reason a call with window 0 and id 0 matches nothing and starts a new timer as before.

Once an id can be passed back, it has to identify its timer reliably, and the present numbering does not guarantee that. `nextThreadTimerId` is a 32-bit UINT that wraps to 0x100 only when it reaches 0, while the id goes out in WM_TIMER as `static_cast<WPARAM>(due->id)`, and WPARAM is 16 bits wide. After enough thread timers the id becomes 0x10000 and wParam becomes 0. A program that takes the id from the message would then hand SetTimer a number that names no timer. DispatchMessage looks up the procedure with `TimerProcOf(message->hwnd, message->wParam)`, so that timer's procedure would not be found either.

I therefore keep thread timer ids between 0x100 and 0xFFFF and go back to 0x100 after the last one. When the counter has just handed out 0xFFFF, the present code gives 0x10000 next, whose wParam is 0. The new code gives 0x100 next, or the first id after it that no running thread timer has. The lower bound stays 0x100 because that is where `LayerState` starts the counter, so the first ids a program gets do not change.

A shorter range makes reuse possible, so the code that chooses an id must skip those still running. Otherwise a long-lived timer with id 0x100 could share its id with a new one after a full round of 65280 ids, and `Find` would always pick whichever stands first in the table. The loop that skips them must end, and it does: the table has 32 entries, far fewer than the range has ids. I state that as a `static_assert` beside the constants, so a later change to either number cannot quietly turn the loop into an endless one.

I considered honouring whatever id the caller passes with window 0, even one that names no timer. That would let a program choose its own thread timer ids, but it would also change what existing calls get, because such a call returns a number chosen by the layer today. Restarting only on a match is the smaller change. The one call that behaves differently is one that passes the id of a thread timer that is still running, and that is exactly the case that should change. An id whose timer has been killed no longer matches, so it starts a new timer under a new id.

The order of the steps also matters. The search for an existing timer comes before the search for a free slot, so a restart works even when all 32 slots are taken; today the same call returns 0. I take the new id only after a free slot is found, so a refused call no longer advances the counter. A restart sets the due time from now, so a tick that was due but not yet taken does not arrive at its old time, which is already how a window's timer behaves.

A test should pin down the restart first: the same id comes back, only the new procedure runs, and a single KillTimer stops all ticks. It should repeat the restart with a full table and check that an unknown id still gives a new timer. For the numbering, it can keep one timer running, set and kill others through more than 65280 ids, and check that each returned id lies between 0x100 and 0xFFFF and differs from the running timer's id. A check with a window's timer should confirm that its results stay the same, including the returned 1 for id 0.

@@ -4,16 +4,40 @@
 // made on the spot, and taking it sets the timer's next due time from now. So a timer has at
 // most one tick waiting, a tick that was late is not followed by a burst of others, and a
 // waiting tick that a PeekMessage removed (or a KillTimer cancelled) never arrives.
+//
+// A timer set without a window is a thread timer, and the layer chooses its id. SetTimer with
+// window 0 and the id of a running thread timer restarts that timer, as it does for a window's
+// timer; with any other id it starts a new one. So that an id taken from a WM_TIMER names its
+// timer, thread timer ids fit the 16-bit wParam and no two running thread timers share one.
 #include <algorithm>
 
 #include "win/user/WindowCore.h"
 
 namespace {
 
+// The ids of thread timers: from where LayerState::nextThreadTimerId starts to the largest
+// value a WPARAM holds.
+constexpr UINT kFirstThreadTimerId = 0x100;
+constexpr UINT kLastThreadTimerId = 0xFFFF;
+// More ids than timers, so that TakeThreadTimerId always finds a free one.
+static_assert(static_cast<int>(kLastThreadTimerId - kFirstThreadTimerId) > kTimerLimit);
+
 TimerRec* Find(HWND window, UINT id) {
     for (TimerRec& t : Layer().timers)
         if (t.used && t.window == window && t.id == id) return &t;
     return nullptr;
+}
+
+// The id for a new thread timer: the next in turn that no running thread timer has. After the
+// last id the turn comes back to the first.
+UINT TakeThreadTimerId() {
+    LayerState& s = Layer();
+    UINT id = 0;
+    do {
+        id = s.nextThreadTimerId;
+        s.nextThreadTimerId = id < kLastThreadTimerId ? id + 1 : kFirstThreadTimerId;
+    } while (Find(0, id));
+    return id;
 }
 
 } // namespace
@@ -22,20 +46,18 @@
     LayerState& s = Layer();
     if (window && !FindWindowRec(window)) return 0;
     uint64_t now = NowMs();
-    if (window) {
-        if (TimerRec* t = Find(window, id)) {
-            t->interval = elapse;
-            t->due = now + elapse;
-            t->proc = proc;
-            return id ? id : 1;
-        }
-    } else {
-        id = s.nextThreadTimerId++;
-        if (s.nextThreadTimerId == 0) s.nextThreadTimerId = 0x100;
+    // A running timer starts anew, a window's or a thread timer; this needs no free entry.
+    if (TimerRec* t = Find(window, id)) {
+        t->interval = elapse;
+        t->due = now + elapse;
+        t->proc = proc;
+        return id ? id : 1;
     }
     auto free =
         std::find_if(s.timers.begin(), s.timers.end(), [](const TimerRec& t) { return !t.used; });
     if (free == s.timers.end()) return 0;
+    // Only now, so that a refused call uses up no id.
+    if (!window) id = TakeThreadTimerId();
     *free = TimerRec{window, id, elapse, now + elapse, proc, true};
     return (window && id == 0) ? 1 : id;
 }
@@ -70,7 +92,7 @@
     if (!due) return false;
     *out = MSG{due->window,
                WM_TIMER,
-               static_cast<WPARAM>(due->id),
+               static_cast<WPARAM>(due->id), // a thread timer's fits: kLastThreadTimerId
                0,
                static_cast<DWORD>(now),
                POINT{Clamp16(s.cursorX), Clamp16(s.cursorY)}};
